The listener tests check what each router listener decides and which device type it publishes, but not the bytes it sends on when it decides to forward. A report marked wrongly could circulate between gateways or be taken for a direct one, and these tests would still pass. Please cover the forwarded copy for both the BEP and the event listener: its exact content, and what a second gateway makes of it, whether that gateway hears only copies or hears the router as well. Existing checks stay as they are, and the program itself does not change.

The two table loops compare the verdict of each row with the expected one and then the device type returned by Published. Published returns a device type for both V::kPublish and V::kPublishAndForward, so it does not tell the two apart, and only the verdict check does. Neither loop looks at what a forwarding verdict leads to, namely a datagram that goes back onto the network.

That datagram matters because its mark is the only thing that stops it. I know from the program that each listener has a static MarkForward, which sets the ACK flag of a BEP report or the relayed bit of an event message. If the mark landed in the wrong place, the second gateway would read the copy as a fresh direct report and forward it again, while the checks in both loops would still succeed.

The sockets belong to the e2e tests, as the comment at the top says, and I want to keep that split. The copy itself needs no socket, though: it is a function of the verdict and the received bytes. So it belongs next to the verdicts, and the top comment should say that these tests now cover the copies too.

I add one small helper to the fixture, Forwarded, which takes a verdict and a datagram. It returns an empty Bytes unless the verdict is V::kPublishAndForward, and otherwise returns the datagram after L::MarkForward. It takes the datagram by value, so the caller's bytes stay clean and can be used again in the next row. The listener type is an explicit template argument because MarkForward is static and no listener object is needed.

In the loops I compare the helper's result with the expected copy. For BEP that is the acked report when the row expects V::kPublishAndForward and the empty datagram otherwise. For events it is the same message with idType | 0x80. Using row.verdict for the expectation and the actual verdict for the call means that a wrong verdict also shows up as a wrong copy.

The loops alone are not enough, because their BEP reports probably do not carry the other stored flags. I therefore give marking a short table of its own. Flags 0x0E must become 0x0F, which proves that the neighbouring bits survive. Flags 0x01 and 0x0F must stay as they are, so marking a copy twice does no harm. The comparison covers the whole datagram, so a change to any other byte fails as well.

The event side gets the same treatment for the id type. Here 0x01 becomes 0x81 and 0x00 becomes 0x80, while 0x81 and 0x80 do not change. If the code toggled the bit instead of setting it, 0x81 would come back as 0x01 and the row would fail. That is the kind of mistake a table with only unmarked inputs would miss.

The second half of the need is what the copy means to its receiver. I could feed a hand-built acked report to a listener, but that only shows that such a report is understood, not that the forwarding gateway produces one. Passing the output of one listener into another ties the two ends together, so the tests run two listeners side by side, called listener and neighbour.

The neighbour must not share state with the first listener. Each listener parses into a message object and raises a flag, and today the fixture has one BEPMessage, one EventMessage and one pair of flags. If both listeners used those, the neighbour's record could come from the other one's parse. The fixture therefore gets a second set of messages and flags with the prefix neighbour.

For BEP, take the plain report at uptime 103. At present a test sees V::kPublishAndForward with type 7 and stops there. With the new test the copy goes to the neighbour, which must answer V::kPublish with device type 8. It must not answer V::kPublishAndForward, because that would be the third crossing. At 104 the neighbour first hears the router itself and forwards that report, and the copy that follows is still published as type 8.

Start-up needs care in both scenarios. The first datagram after Start only refreshes the addresses, so at 101 the first listener sends nothing, and at 102 the neighbour spends its own first datagram on a refresh. When there is no copy I do not call Take on the neighbour at all and record V::kNothing instead. That matches reality, where the second gateway simply receives nothing, and it avoids relying on how an idle listener treats an empty read.

For events the precedence rule makes the scenario richer. At 103 the neighbour knows only copies, so the copy of 0x01 arrives as 0x81 and is published as type 6. At 105 it hears the router directly, and from then on copies are dropped. The copy at 135 comes exactly 30 seconds after that direct message and is still dropped, while the one at 136 comes 31 seconds after it and is published again. The row at 120 keeps both listeners well clear of the silence limit.

One row deserves a comment. At 104 the router sends the phone-number form, 0x00, which the first listener forwards because the last IMEI-form header was direct. Its copy carries 0x80, and the parser refuses that form, so the neighbour's verdict is V::kRejected. I pin this as the present behaviour, because a later change to either end should be a deliberate one, and the next 0x01 message shows that the neighbour carries on normally.

Finally, the neighbour's record must still describe the router and not the gateway that forwarded the message. For BEP I check the padded modemid "     5000000000", the same text that the BEP table test expects from its own listener. For events I compare the modemid of both records and check that the rssi is "-56", so the copied body has been read too. All of this is test code, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The listeners' verdicts per (datagram, uptime); the loop, its sockets and the records: e2e.
+// The listeners' verdicts per (datagram, uptime) and the copies they forward; the loop, its
+// sockets and the records: e2e.
 #include "routers/BEPListener.h"
 #include "routers/EventListener.h"
 
@@ -49,10 +50,21 @@
     const bool publishes = verdict == V::kPublish || verdict == V::kPublishAndForward;
     return publishes ? listener.BuildRecord().device_type : 0;
   }
+  // The copy of |datagram| that goes out after |verdict|; empty when nothing is forwarded.
+  template <typename L>
+  static Bytes Forwarded(V verdict, Bytes datagram) {
+    if (verdict != V::kPublishAndForward) return Bytes();
+    L::MarkForward(datagram.data());
+    return datagram;
+  }
 
   BEPMessage bep{0};
   EventMessage event{0};
   std::atomic<bool> bepActive{false}, eventActive{false};
+  // The same of a second gateway on the network.
+  BEPMessage neighbourBep{0};
+  EventMessage neighbourEvent{0};
+  std::atomic<bool> neighbourBepActive{false}, neighbourEventActive{false};
 };
 using BEPListenerTest = ListenerTest;
 using EventListenerTest = ListenerTest;
@@ -83,6 +95,8 @@
     const V verdict = Take(listener, row.datagram, row.at);
     EXPECT_EQ(row.verdict, verdict) << "at " << row.at;
     EXPECT_EQ(row.type, Published(listener, verdict)) << "at " << row.at;
+    EXPECT_EQ(row.verdict == V::kPublishAndForward ? acked : none,
+              Forwarded<BEPListener>(verdict, row.datagram)) << "at " << row.at;
     EXPECT_EQ(row.refreshDue, listener.Tick(row.at)) << "at " << row.at;
     EXPECT_EQ(row.bepActive, bepActive.load()) << "at " << row.at;
   }
@@ -90,6 +104,44 @@
   bep.gpsFixQuality = 300;  // only its low byte goes out
   EXPECT_EQ(44, listener.BuildRecord().gps_mode);
   EXPECT_EQ("     5000000000", listener.BuildRecord().modemid);  // padded to an IMEI's 15
+}
+
+TEST_F(BEPListenerTest, ForwardingOnlySetsTheAckFlag) {
+  const struct { uint8_t flags, forwarded; } rows[] = {
+      {0x00, 0x01}, {0x0E, 0x0F}, {0x01, 0x01}, {0x0F, 0x0F}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(BepReport(row.forwarded),
+              Forwarded<BEPListener>(V::kPublishAndForward, BepReport(row.flags)))
+        << "flags " << int(row.flags);
+  }
+}
+
+// |neighbour| hears the copies that |listener| forwards; inRange: and the router, before them.
+TEST_F(BEPListenerTest, AForwardedReportStopsAtTheNeighbour) {
+  BEPListener listener(bep, bepActive, eventActive);
+  BEPListener neighbour(neighbourBep, neighbourBepActive, neighbourEventActive);
+  listener.Start(100);
+  neighbour.Start(100);
+  const Bytes report = BepReport(0);
+  // type: device_type the neighbour publishes for the copy.
+  const struct { int32_t at; bool inRange; V verdict, copyVerdict; int32_t type; } rows[] = {
+      {101, false, V::kRefreshOnly, V::kNothing, 0},  // no copy goes out
+      {102, false, V::kPublishAndForward, V::kRefreshOnly, 0},  // the neighbour's first
+      {103, false, V::kPublishAndForward, V::kPublish, 8},
+      {104, true, V::kPublishAndForward, V::kPublish, 8},  // also after the router's own
+  };
+  for (const auto& row : rows) {
+    const V verdict = Take(listener, report, row.at);
+    EXPECT_EQ(row.verdict, verdict) << "at " << row.at;
+    if (row.inRange) {
+      EXPECT_EQ(V::kPublishAndForward, Take(neighbour, report, row.at)) << "at " << row.at;
+    }
+    const Bytes copy = Forwarded<BEPListener>(verdict, report);
+    const V copyVerdict = copy.empty() ? V::kNothing : Take(neighbour, copy, row.at);
+    EXPECT_EQ(row.copyVerdict, copyVerdict) << "at " << row.at;
+    EXPECT_EQ(row.type, Published(neighbour, copyVerdict)) << "at " << row.at;
+  }
+  EXPECT_EQ("     5000000000", neighbour.BuildRecord().modemid);  // still the router's
 }
 
 // The timers' work, with datagrams at 101, 102, 200 and 201: passes every second against
@@ -143,10 +195,57 @@
     const V verdict = Take(listener, EventReport(row.idType), row.at);
     EXPECT_EQ(row.verdict, verdict) << "at " << row.at;
     EXPECT_EQ(row.type, Published(listener, verdict)) << "at " << row.at;
+    EXPECT_EQ(row.verdict == V::kPublishAndForward ? EventReport(uint8_t(row.idType | 0x80))
+                                                   : Bytes(),
+              Forwarded<EventListener>(verdict, EventReport(row.idType))) << "at " << row.at;
     listener.Tick(row.at);
     EXPECT_EQ(row.eventActive, eventActive.load()) << "at " << row.at;
   }
   EXPECT_EQ("-56", listener.BuildRecord().rssi);  // 200 as its low byte, signed
 }
 
+TEST_F(EventListenerTest, ForwardingOnlySetsTheRelayedBit) {
+  const struct { uint8_t idType, forwarded; } rows[] = {
+      {0x01, 0x81}, {0x00, 0x80}, {0x81, 0x81}, {0x80, 0x80}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(EventReport(row.forwarded),
+              Forwarded<EventListener>(V::kPublishAndForward, EventReport(row.idType)))
+        << "id type " << int(row.idType);
+  }
+}
+
+// |neighbour| hears the copies that |listener| forwards; inRange: and the router, before them.
+TEST_F(EventListenerTest, ARelayedMessageStopsAtTheNeighbour) {
+  EventListener listener(event, eventActive);
+  EventListener neighbour(neighbourEvent, neighbourEventActive);
+  listener.Start(100);
+  neighbour.Start(100);
+  // type: device_type the neighbour publishes for the copy.
+  const struct { int32_t at; uint8_t idType; bool inRange; V verdict, copyVerdict;
+                 int32_t type; } rows[] = {
+      {101, 0x01, false, V::kRefreshOnly, V::kNothing, 0},  // no copy goes out
+      {102, 0x01, false, V::kPublishAndForward, V::kRefreshOnly, 0},  // the neighbour's first
+      {103, 0x01, false, V::kPublishAndForward, V::kPublish, 6},
+      {104, 0x00, false, V::kPublishAndForward, V::kRejected, 0},  // the copy has type 0x80
+      {105, 0x01, true, V::kPublishAndForward, V::kDropped, 0},
+      {120, 0x01, false, V::kPublishAndForward, V::kDropped, 0},
+      {135, 0x01, false, V::kPublishAndForward, V::kDropped, 0},
+      {136, 0x01, false, V::kPublishAndForward, V::kPublish, 6},  // 31 s out of range
+  };
+  for (const auto& row : rows) {
+    const Bytes message = EventReport(row.idType);
+    const V verdict = Take(listener, message, row.at);
+    EXPECT_EQ(row.verdict, verdict) << "at " << row.at;
+    if (row.inRange) {
+      EXPECT_EQ(V::kPublishAndForward, Take(neighbour, message, row.at)) << "at " << row.at;
+    }
+    const Bytes copy = Forwarded<EventListener>(verdict, message);
+    const V copyVerdict = copy.empty() ? V::kNothing : Take(neighbour, copy, row.at);
+    EXPECT_EQ(row.copyVerdict, copyVerdict) << "at " << row.at;
+    EXPECT_EQ(row.type, Published(neighbour, copyVerdict)) << "at " << row.at;
+  }
+  EXPECT_EQ(listener.BuildRecord().modemid, neighbour.BuildRecord().modemid);
+  EXPECT_EQ("-56", neighbour.BuildRecord().rssi);
+}
+
 }  // namespace
